`quorvel-cli config set` accepts a relative path for a file or folder setting, checks it, and stores it exactly as typed. The stored path then names something different, or nothing, once the program runs from another folder.

A relative path given to `set` should be stored as the absolute path it means in the folder where the command runs. If that folder cannot be determined, the command should say so and exit with status 1, storing nothing. Absolute paths, values of other kinds and blank values that remove a setting should be stored as they are today.

The `set` branch runs `settings::CheckSettingValue` on `args[2]` and then hands that same string to `Store`. For a setting of kind `File`, the check asks for an existing file that can be read, and for `Folder` it asks for a folder that exists or can be made. With a relative path, that question only makes sense against a base folder, and for a command-line program the base is probably the process's current folder. The base is never recorded, so what reaches the store is only half of what was checked.

The stored text outlives the process that checked it. The same settings are edited by the window's dialog and read by later runs of the program, and neither has any reason to start in the folder where the user typed the command. `UpdateCaFile` is a good example, since commands fall back to it when `--ca` is absent. A value that passed its check can therefore fail later, or point at another file that happens to have the same name.

Take `config set UpdateCaFile ca.pem` run in `/work/certs`, where `ca.pem` is readable, and assume that this setting has kind `File`. Under the present lines, the check passes and `ca.pem` goes to `Store` unchanged. A later run started in `/work` would look for `/work/ca.pem`. Under the new lines, `TextToStore` produces `/work/certs/ca.pem`, and that is what gets stored. If the user types `/work/certs/ca.pem` in the first place, both versions store that text.

I resolve the path in the command and not in the code that reads the setting. By the time a reader sees `ca.pem`, the folder that gave it meaning is gone, and any base chosen there would be a guess. For the same reason I do not try to repair relative values that are already in the store. Refusing relative paths outright would also be consistent, but it would reject input that works today and make the user type what the program can work out for itself.

`std::filesystem::absolute` is the right call here, rather than `canonical` or a lexical clean-up. `canonical` needs the whole path to exist, but a `Folder` value may name a folder that is still to be made. It would also replace a symbolic link with its current target, which the user did not ask for. `lexically_normal` can change which file is meant when `..` follows a symbolic link. The cost is that on a POSIX system `../ca.pem` is stored as `/work/certs/../ca.pem`, which is not pretty but names the right file.

Blank text needs care. An empty value passes every check and means that the setting is to be removed, so `config set KEY ""` must never become the current folder. `TextToStore` returns the text untouched when nothing is left after trimming. Blanks around a value do not count either, so a quoted `" ca.pem "` has to be trimmed before it is joined; otherwise the leading blank would end up in the middle of the absolute path, where the store's own trimming cannot reach it. An absolute path with blanks around it goes through as given, because `StoreSettingText` already trims it.

The order of the checks matters. I keep the check on the typed text first, so a refused value gets the same reason as before, about the words the user actually typed. The header requires that text passed to `StoreSettingText` has passed `CheckSettingValue`, and the joined path is a different string, so it is checked as well whenever it differs from the argument. For an ordinary folder the second check should agree with the first. Both need the same message and exit status, so the printing moves into `PassesCheck`, which keeps the existing format.

Finding the current folder can fail, for instance when it has been deleted. I use the `std::error_code` overload of `absolute`, so that this becomes a message naming the setting and `CLI_FAILED`, not an exception. Status 1 fits because the value itself was acceptable; it is the environment that got in the way. Nothing is stored in that case. Falling back to the relative text would quietly bring back the very problem being fixed.

The path is built from a `std::u8string` and converted back through `u8string()`. The settings interface describes its labels and its reasons for refusal as UTF-8, and on Windows a plain `std::string` would be read in the system code page, which could mangle a folder name with accents. The command's arguments are probably UTF-8 too, but that still has to be checked where they are read on Windows. On POSIX systems the bytes should pass through unchanged.

A test should change into a temporary folder, set a `File` setting to a bare file name, and expect the stored text to be an absolute path that names the same file. The same should hold for a `Folder` value that does not exist yet but whose parent does. Further cases should pin down that an absolute path comes back exactly as typed, that a `TaxRate` value such as `19` is not treated as a path, and that a blank value for a `File` setting still removes it. A relative path to a missing file should still give `CLI_USAGE` and leave the stored value alone.

@@ -1,12 +1,31 @@
 // quorvel-cli config: the settings the window's settings dialog edits, with the same checks.
+// A relative path given to "set" is stored as the absolute path it means in the current folder.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "config/SettingChecks.h"
 
 namespace {
+
+bool HoldsPath(const settings::EditableSetting& setting)
+{
+    return setting.kind == settings::SettingKind::File || setting.kind == settings::SettingKind::Folder;
+}
+
+// The text without the blanks around it, which do not count in a value.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Keys go on one line in EditableSettings order, after "settings:".
 void PrintKeys(std::FILE* out)
@@ -35,6 +54,29 @@
     return setting;
 }
 
+// The text to store for a value given to "set". A relative path only has its meaning in the
+// current folder, which later runs need not share, so it is made absolute; any other text stays as
+// given. Nothing when the current folder cannot be determined (why says so).
+std::optional<std::string> TextToStore(const settings::EditableSetting& setting, const std::string& text,
+                                       std::string& why)
+{
+    const std::string_view trimmed = WithoutBlanks(text);
+    // A blank text removes the setting; it must not turn into the current folder.
+    if (!HoldsPath(setting) || trimmed.empty())
+        return text;
+    const std::filesystem::path path(std::u8string(trimmed.begin(), trimmed.end()));
+    if (path.is_absolute())
+        return text;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        why = "the current folder cannot be determined: " + error.message();
+        return std::nullopt;
+    }
+    const std::u8string stored = full.u8string();
+    return std::string(stored.begin(), stored.end());
+}
+
 // A value that passed its check but could not be stored is a failure, exit status 1, not a usage
 // error.
 int Store(const settings::EditableSetting& setting, const std::string& text)
@@ -45,6 +87,15 @@
         return CLI_FAILED;
     }
     return CLI_OK;
+}
+
+// Prints the reason itself when the text is refused; callers only turn false into CLI_USAGE.
+bool PassesCheck(const settings::EditableSetting& setting, const std::string& text)
+{
+    const std::optional<std::string> why = settings::CheckSettingValue(setting, text);
+    if (why)
+        std::fprintf(stderr, "quorvel-cli: %s: %s\n", setting.key, why->c_str());
+    return !why;
 }
 
 }  // namespace
@@ -81,12 +132,20 @@
         const settings::EditableSetting* setting = SettingNamed(args[1]);
         if (!setting)
             return CLI_USAGE;
-        // CheckSettingValue gives a reason only for a value it refuses; nothing is stored then.
-        if (const std::optional<std::string> why = settings::CheckSettingValue(*setting, args[2])) {
-            std::fprintf(stderr, "quorvel-cli: %s: %s\n", setting->key, why->c_str());
+        // Checked as typed first, so that a reason is about the user's own words; nothing is stored
+        // when the value is refused.
+        if (!PassesCheck(*setting, args[2]))
             return CLI_USAGE;
+        std::string why;
+        const std::optional<std::string> text = TextToStore(*setting, args[2], why);
+        if (!text) {
+            std::fprintf(stderr, "quorvel-cli: %s: %s\n", setting->key, why.c_str());
+            return CLI_FAILED;
         }
-        return Store(*setting, args[2]);
+        // Only checked text may be stored, and a path made absolute is a new text.
+        if (*text != args[2] && !PassesCheck(*setting, *text))
+            return CLI_USAGE;
+        return Store(*setting, *text);
     }
     if (verb == "unset" && args.size() == 2) {
         const settings::EditableSetting* setting = SettingNamed(args[1]);
